The window layouts are long tables of bare numbers, and a slip in a row still compiles. A picture number that lands in the flags, a repeated control id, two controls on top of each other or a control beyond its window's edge only shows up when somebody opens that window, if at all. The build should stop on such slips, and also when two templates share a number or when a control leaves the coloured area painted behind it. The error should point to the table or template concerned. Today's layouts and lookup results must stay exactly as they are.

The layout tables are arrays of ControlEntry, and each row is mostly integers: an id, four placement numbers, then flags and sometimes a picture number. The last two fields have defaults, so a row that is one value short is still a valid ControlEntry. The compiler has no reason to object, and nothing beside the tables looks at the values either.

The manual button in kMainControls shows the cost. Its row ends in 15, Notify, 149. If somebody drops Notify, 149 slides into flags and picture falls back to 0. As a bit pattern 149 contains Hidden, Group and Notify, plus a bit that no flag uses. The result is a hidden control without a picture, and under the present code it builds without complaint.

Several facts about the layouts exist only as comments. The overall page's comment says that radios 1003 to 1005 lie where Templates::kTargetBlock is painted, and the record page's comment says the same of button 1001 and Templates::kButtonBand. Those areas are in pixels, while the rows are in dialog units. Someone who moves a row has to redo the conversion by hand, and nothing reminds them to.

The arrays are already constexpr, so the compiler can read every value in them. That makes static_assert the natural tool. The checks cost nothing when the program runs, and they cover a table even if no test opens its window. Checking inside Get would be later and weaker, because a bad panel would only be noticed when that panel is requested. I also leave ControlEntry alone, since it belongs to the framework and a stricter type there would reach well beyond these tables.

I want a failure to say where the fault is. The table checks therefore return a row index counted from 0, or kNoFault, instead of a plain bool. Many compilers print both sides of a failed comparison, so the author probably sees the index directly. The assertions stand right after the table they concern, so even a terse compiler names the right table.

FirstMalformedRow looks at rows one by one. A row needs a positive size, a picture number exactly when it is a Picture, and Notify only on a Picture. An id of -1 is accepted only for a label or a picture that reports no clicks, because anything else has to be addressed by somebody. For the shortened manual button row, picture is 0 on a Picture, so the function returns 2 and the build stops. With the row as it stands it returns kNoFault.

The same function requires that the first radio button of a run carries Group. By the framework's definition a group lasts until the next Group flag, so a run that lacks it could continue a group begun further up. The rule is slightly stricter than strictly necessary, since a label in between may already start a group. The tables already follow it, and it is easy to remember.

FirstClashingRow compares each row with the earlier ones of the same table, for a repeated id and for overlapping rectangles. Rows with id -1 are left out of the id comparison, because that number means that nothing addresses them. The comparison stays within one table: the main window and the sentence area both use 1037, and that is legitimate because they are separate templates.

Overlap needs two exceptions. In the main window the tab control starts at 1, 5 and is 565 by 440, so it lies under both the exit button and the manual button. The other exception is the combo box, whose height of 100 probably covers its open list. MayCover names these two kinds. The remaining pair in the main window passes: the manual button ends at x 428 + 78 = 506 and the exit button starts at 513. Rectangles that merely touch do not count as overlapping, because the comparisons are strict.

Template bounds can only be checked where the size is known, so FirstCrampedTemplate runs on kTemplates and returns a template number. A control may end exactly on the edge. For a combo box only the top is compared with the height, since 100 units from y 3 would not fit into the science panel's 86. A useful example is a fifth sub-topic radio in that panel at y 92, the place it has in the Japanese panel. That row would start below the bottom and be cut off without a word today, whereas the new check returns 150, the number of the science panel.

FirstRepeatedTemplate guards the lookup. Get searches the table in order, so a second row with an already used number would never be returned. The function reports that number. Get itself stays untouched, and so does the fatal stop for an unknown number, which a test exercises with 4711.

For the painted areas, LieOn converts the edges of the rows with DuToPixelsX and DuToPixelsY and compares them with the QRect. It adds up position and size before converting, so rounding happens once per edge. Button 1001 at y 397 starts at pixel 596, inside kButtonBand, which runs from 588 to 628. LieOn also counts the rows it finds, because otherwise a renumbered control would satisfy the check simply by being absent. I use x() + width() and not right(), since QRect's right() is one less than that sum.

Each page also paints its left column kLeftColumnWidth wide. FirstRowAcrossColumn catches a control that starts in the column and reaches past its edge, where the background would change underneath it. This applies to the three page tables only, so it is asserted there and not for the panels or the main window.

The checks have limits that I accept. A picture number that is nonzero but unknown still passes, because the set of valid numbers belongs to Pictures and copying it here would create a second list to maintain. No run-time test can cover a rejected row, as such a file does not compile. What tests should keep pinning down is that Get returns the same templates as before; the assertions themselves are best tried by temporarily spoiling a row, for instance the manual button's, and watching the build fail.

@@ -5,7 +5,8 @@
  * pasted in by macro. The five panels are built from small macros for the topic combo box, the
  * hidden sub-topic radios and their labels. kTemplates ties each template number from Templates.h
  * to its size, caption, control table and the one shared picture source, and Get searches that
- * table in order.
+ * table in order. Static assertions after each table check its rows, so a slip in the numbers
+ * stops the build instead of spoiling a window.
  */
 #include "Templates.h"
 
@@ -14,11 +15,133 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+
 namespace tavik {
 
 namespace {
 
 using K = ControlKind;
+
+// The checks below run while this file is compiled. A slip in a row, such as a picture number in
+// the place of the flags, still makes a valid ControlEntry, so the compiler alone accepts it. The
+// checks of a table give the first bad row, counted from 0, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Whether the fields of one row go together.
+constexpr bool FieldsAgree(const ControlEntry &row)
+{
+    if (row.width <= 0 || row.height <= 0)
+        return false;
+    if ((row.kind == K::Picture) != (row.picture != 0))
+        return false;
+    const bool notifies = (row.flags & Notify) != 0;
+    if (notifies && row.kind != K::Picture)
+        return false;
+    // Only a label or a picture that reports no clicks can do without an id.
+    const bool passive = row.kind == K::Label || (row.kind == K::Picture && !notifies);
+    return row.id > 0 || (row.id == -1 && passive);
+}
+
+// The first row whose fields disagree, or that begins a run of radio buttons without Group. Such a
+// run could continue a group from further up.
+constexpr int FirstMalformedRow(std::span<const ControlEntry> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlEntry &row = controls[i];
+        const bool beginsRun = row.kind == K::RadioButton
+            && (i == 0 || controls[i - 1].kind != K::RadioButton);
+        if (!FieldsAgree(row) || (beginsRun && (row.flags & Group) == 0))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The tab control lies under the whole main window, and the height of a combo box counts its open
+// list. Both may therefore share their place with other rows.
+constexpr bool MayCover(ControlKind kind)
+{
+    return kind == K::TabControl || kind == K::ComboBox;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlap(const ControlEntry &a, const ControlEntry &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+// The first row that repeats the id of an earlier one or overlaps it.
+constexpr int FirstClashingRow(std::span<const ControlEntry> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlEntry &row = controls[i];
+        for (const ControlEntry &earlier : controls.first(i)) {
+            if (row.id != -1 && row.id == earlier.id)
+                return static_cast<int>(i);
+            if (!MayCover(row.kind) && !MayCover(earlier.kind) && Overlap(row, earlier))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first row of a page that lies across the right edge of the painted left column.
+constexpr int FirstRowAcrossColumn(std::span<const ControlEntry> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlEntry &row = controls[i];
+        if (row.x < Templates::kLeftColumnWidth
+            && row.x + row.width > Templates::kLeftColumnWidth)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Whether the rows firstId to lastId are all there and lie inside a painted area, which is given
+// in pixels.
+constexpr bool LieOn(const QRect &area, std::span<const ControlEntry> controls, int firstId,
+                     int lastId)
+{
+    int found = 0;
+    for (const ControlEntry &row : controls) {
+        if (row.id < firstId || row.id > lastId)
+            continue;
+        if (DuToPixelsX(row.x) < area.x() || DuToPixelsY(row.y) < area.y()
+            || DuToPixelsX(row.x + row.width) > area.x() + area.width()
+            || DuToPixelsY(row.y + row.height) > area.y() + area.height())
+            return false;
+        ++found;
+    }
+    return found == lastId - firstId + 1;
+}
+
+// The number of the first template with a control beyond its edges, or kNoFault. Of a combo box
+// only the top counts: 1016 is 100 high from y 3, and the science panel is only 86 high.
+constexpr int FirstCrampedTemplate(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate &t : templates) {
+        for (const ControlEntry &row : t.controls) {
+            const int bottom = row.kind == K::ComboBox ? row.y : row.y + row.height;
+            if (row.x < 0 || row.y < 0 || row.x + row.width > t.width || bottom > t.height)
+                return t.id;
+        }
+    }
+    return kNoFault;
+}
+
+// The first template number that is used twice, or kNoFault. Get would never reach the second.
+constexpr int FirstRepeatedTemplate(std::span<const DialogTemplate> templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (const DialogTemplate &earlier : templates.first(i)) {
+            if (templates[i].id == earlier.id)
+                return earlier.id;
+        }
+    }
+    return kNoFault;
+}
 
 // The main window's rows. Id 1037 is also the first edit box of the sentence area. The two live in
 // different tables, and Get chooses a table by its template number alone, never by control id.
@@ -27,6 +150,9 @@
     {1000, K::TabControl, u"", 1, 5, 565, 440, TabStop},
     {1037, K::Picture, u"", 428, 3, 78, 15, Notify, 149},
 };
+
+static_assert(FirstMalformedRow(kMainControls) == kNoFault);
+static_assert(FirstClashingRow(kMainControls) == kNoFault);
 
 // The sentence area, the same on every page: five boxes, the header labels
 // and the scroll bar.
@@ -66,6 +192,11 @@
     {1069, K::RadioButton, u"成果が表れていない生徒向け", 336, 59, 106, 10, Disabled},
     TAVIK_SENTENCE_AREA,
 };
+
+static_assert(FirstMalformedRow(kSubjectPageControls) == kNoFault);
+static_assert(FirstClashingRow(kSubjectPageControls) == kNoFault);
+static_assert(FirstRowAcrossColumn(kSubjectPageControls) == kNoFault);
+static_assert(LieOn(Templates::kHeaderBand, kSubjectPageControls, 1034, 1036));
 
 // The target radios 1003 to 1005 lie where Templates::kTargetBlock is painted behind them. The
 // aspect radios 1006 to 1013 follow with no flags. The quality check boxes 1017 to 1021 start
@@ -92,6 +223,12 @@
     {1021, K::CheckBox, u"理解力", 82, 102, 37, 10, TabStop | Disabled},
     TAVIK_SENTENCE_AREA,
 };
+
+static_assert(FirstMalformedRow(kOverallPageControls) == kNoFault);
+static_assert(FirstClashingRow(kOverallPageControls) == kNoFault);
+static_assert(FirstRowAcrossColumn(kOverallPageControls) == kNoFault);
+static_assert(LieOn(Templates::kHeaderBand, kOverallPageControls, 1034, 1036));
+static_assert(LieOn(Templates::kTargetBlock, kOverallPageControls, 1003, 1005));
 
 // Sixteen check boxes, ids 1017 to 1032, one per record item. Twelve of them stand in two columns
 // of six, at x 8 and x 82, and two pairs sit under the lower pictures. Button 1001 at y 397 is
@@ -121,6 +258,12 @@
     TAVIK_SENTENCE_AREA,
 };
 
+static_assert(FirstMalformedRow(kRecordPageControls) == kNoFault);
+static_assert(FirstClashingRow(kRecordPageControls) == kNoFault);
+static_assert(FirstRowAcrossColumn(kRecordPageControls) == kNoFault);
+static_assert(LieOn(Templates::kHeaderBand, kRecordPageControls, 1034, 1036));
+static_assert(LieOn(Templates::kButtonBand, kRecordPageControls, 1001, 1001));
+
 #undef TAVIK_SENTENCE_AREA
 
 // The four panels other than social studies: a combo box of main topics,
@@ -145,17 +288,26 @@
     TAVIK_RADIO(4, 75, 0), TAVIK_RADIO(5, 92, 0),     TAVIK_LABELS(93),
 };
 
+static_assert(FirstMalformedRow(kJapanesePanelControls) == kNoFault);
+static_assert(FirstClashingRow(kJapanesePanelControls) == kNoFault);
+
 // Six sub-topic radios, ids 1003 to 1008. The label of height 111 ends at 133 in a panel 138 high.
 constexpr ControlEntry kMathematicsPanelControls[] = {
     TAVIK_COMBO,           TAVIK_RADIO(1, 26, Group), TAVIK_RADIO(2, 42, 0),  TAVIK_RADIO(3, 58, 0),
     TAVIK_RADIO(4, 75, 0), TAVIK_RADIO(5, 92, 0),     TAVIK_RADIO(6, 109, 0), TAVIK_LABELS(111),
 };
 
+static_assert(FirstMalformedRow(kMathematicsPanelControls) == kNoFault);
+static_assert(FirstClashingRow(kMathematicsPanelControls) == kNoFault);
+
 // The fourth radio only for today's tables, whose science lists run to four.
 constexpr ControlEntry kSciencePanelControls[] = {
     TAVIK_COMBO,           TAVIK_RADIO(1, 26, Group), TAVIK_RADIO(2, 42, 0),
     TAVIK_RADIO(3, 58, 0), TAVIK_RADIO(4, 75, 0),     TAVIK_LABELS(59),
 };
+
+static_assert(FirstMalformedRow(kSciencePanelControls) == kNoFault);
+static_assert(FirstClashingRow(kSciencePanelControls) == kNoFault);
 
 // Eleven sub-topic radios, ids 1003 to 1013, stepped about 16 apart. The label ends at 22 + 190 =
 // 212 in a panel 218 high.
@@ -175,6 +327,9 @@
     TAVIK_LABELS(190),
 };
 
+static_assert(FirstMalformedRow(kEnglishPanelControls) == kNoFault);
+static_assert(FirstClashingRow(kEnglishPanelControls) == kNoFault);
+
 // Field radios 1007 to 1009 and the 分野 label take the top band. So the combo box, labels and
 // sub-topic radios all sit 22 lower than in the other panels: the combo box is at 25, not 3, and
 // the first radio at 48, not 26. Here the sub-topic radios run 1003 to 1006, below the field
@@ -193,6 +348,9 @@
     {1037, K::Label, u" 分野 ", 2, 3, 30, 16, AlignCenter | Group},
 };
 
+static_assert(FirstMalformedRow(kSocialStudiesPanelControls) == kNoFault);
+static_assert(FirstClashingRow(kSocialStudiesPanelControls) == kNoFault);
+
 #undef TAVIK_COMBO
 #undef TAVIK_RADIO
 #undef TAVIK_LABELS
@@ -215,6 +373,10 @@
     {Templates::kEnglishPanel, 158, 218, u"", kEnglishPanelControls, &kPictures},
 };
 
+// A failure here gives a template number, not a row.
+static_assert(FirstRepeatedTemplate(kTemplates) == kNoFault);
+static_assert(FirstCrampedTemplate(kTemplates) == kNoFault);
+
 } // namespace
 
 // Walks the nine rows in order and returns a reference to static storage, which stays valid for
